The tests for the real file dialogs only exercise choosing a file to open. The dialogs that open and save a document of one kind are not checked, although saving can overwrite a user's file. Cover both dialogs: the caption, the file type listed, the path returned for a typed name, a cancel, and an owner destroyed while the dialog is open. For saving, also cover the suffix added to a bare name, a different suffix being kept, and the replace question, answered yes and no. The existing open-file checks must stay as strict as they are.

The helper in this test obtains its answer from one place, `dialog.openFile(owner, startFolder)`. `QtFileDialog` also declares `openDocument` and `saveDocument`, each taking an owner and a `DocumentKind`, and the `private slots` section has no test for either. That matters most for saving, because a save dialog that fails to ask before replacing a file can cost the user a document.

The contract I can test against is the one the class states. A `DocumentKind` carries a caption, a description and a suffix. The dialog lists the files with that suffix and adds the suffix to a name typed without one. The save dialog confirms replacing an existing file. If the owner is destroyed while a dialog is open, the answer is nothing, and none of the dialogs changes the process's current folder. I want each check to follow from one of these promises or from plain `QFileDialog` behaviour.

The helper cannot simply be pointed at the save dialog. It looks up `QDialogButtonBox::Open` and clicks that button, but a `QFileDialog` in save mode has a Save button instead. The lookup would give a null pointer, `openEnabled` would be false, and `QTest::mouseClick` would be called with null. So the button has to be chosen from the dialog's accept mode.

The second obstacle is the replace question. When a save dialog accepts the name of an existing file, Qt opens a `QMessageBox` in a further nested event loop, inside the very click that the probe's callback makes. The `ModalProbe<QFileDialog>` cannot answer it: its callback is still running, and the active modal widget is no longer a `QFileDialog`. Without something else to close that box, the test would hang.

A second `ModalProbe`, for `QMessageBox`, solves this with the tool the file already uses. It has its own timer, so it keeps polling while the first callback waits inside the click. While only the file dialog is open, its cast to `QMessageBox` fails and it does nothing. Once the question is visible, it clicks Yes or No according to the act. If the box lacks the wanted button, the callback rejects it, so an unexpected message box cannot lead to a click on a null pointer.

I considered writing a separate helper for the document dialogs. It would repeat the input method commit, the search for `fileNameEdit` and `buttonBox`, and the handling of `DestroyOwner`, and the two copies would drift apart. Instead, the shared function `showDialog` takes a callable that runs whichever dialog is wanted. `showOpenFile` keeps its signature and passes `openFile` to it, so the existing open-file tests call it exactly as before.

The acts need two additions. `TypeAndSave` clicks the accept button and agrees to replace an existing file if asked. `TypeAndKeep` clicks the same button, refuses, and then cancels the dialog. The cancel is necessary because Qt leaves the file dialog open after No. I click Cancel only if the dialog is still visible: if No were wrongly treated as acceptance, a later rejection could overwrite the result and hide the fault. With the guard, the wrong path would come back and the comparison with `std::nullopt` would fail.

`Showing` also has to record whether the question came, because the returned path alone does not show it. A save dialog that replaced files silently would return the same path as one that asked and was told yes. The new `asked` field comes from the question probe's `fired()`, and every document row states whether it expects the question. In the open-file test I also require that nothing is asked, which makes that test slightly stricter. A question box that refuses to close counts as `leftOpen` too.

`Seen` gains the caption and the accept mode, both read in `look` next to the modality. The field `openEnabled` becomes `acceptEnabled`, since it now describes the Open or the Save button, and the open-file assertion keeps its meaning under the new name. The accept mode lets the test tell a true save dialog from an open dialog that happens to return a typed path.

Take the typed text `<root>/新建` with the save dialog. Under the present lines no case can express it, because the helper always calls `openFile`, whose contract mentions no added suffix. Under the new lines the helper runs `saveDocument` with suffix `flt`, finds the Save button enabled and clicks it. The expected answer is `新建.flt` under the temporary root, with `asked` false because no such file exists.

Now take `<root>/已有 滤镜`, also typed without a suffix, while `已有 滤镜.flt` exists. The question must concern the completed name, so `asked` must be true, and after Yes the answer is the path ending in `已有 滤镜.flt`. This row catches a dialog that checks for the file before it adds the suffix. With the full name and No, the question still comes, but the expected answer is `std::nullopt`.

Two further save rows pin down when the suffix is added. A name already ending in `.flt` must not get it twice, and `新建.txt` must keep its own suffix, because the promise covers only a name typed without one. Cancelling with an existing name typed must return nothing and must not ask. For `openDocument` I use an existing file, a cancel and a destroyed owner. I type the path in full in these rows because the class does not say in which folder the document dialogs start.

I compare the file type list loosely on purpose. The contract says that the kind's files are listed, but not that this is the only entry, so I check that the patterns contain `*.flt` rather than equal a one-item list. For the same reason I leave the modality of the document dialogs unasserted, since nothing stated about them fixes it. Single selection is safe to require, because each method returns at most one path.

One assumption remains to be checked when the tests run: the replace question is probably Qt's own, with standard Yes and No buttons. If the program asked with custom buttons, the probe would reject the box and the row that expects a replaced file would fail instead of hanging. The comments that speak only of the open-file dialog also have to change, at the top of the file and above `Showing`, because they would otherwise describe half of what is tested.

@@ -1,5 +1,6 @@
-// The real open-file dialog: where it starts, what it lets the user choose, what it
-// returns for a typed name, a cancel or an owner destroyed while it is open.
+// The real file dialogs: what they let the user choose, what they return for a typed
+// name, a cancel or an owner destroyed while they are open; where the open-file dialog
+// starts, and when the save dialog adds a suffix or asks before replacing a file.
 #include "ModalProbe.h"
 #include "desktop/QtFileDialog.h"
 
@@ -11,23 +12,34 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // What the user does in the dialog.
-enum class Act { TypeAndOpen, Cancel, DestroyOwner };
+enum class Act {
+    TypeAndOpen,
+    TypeAndSave, // replaces an existing file when asked
+    TypeAndKeep, // refuses to replace an existing file, then cancels
+    Cancel,
+    DestroyOwner
+};
 
 // The dialog's settings as the user meets them.
 struct Seen {
     QString directory;
     QStringList filterPatterns; // the patterns of every entry of the file type list
     QAbstractItemView::SelectionMode selection = QAbstractItemView::NoSelection;
-    bool openEnabled = false;   // the Open button after typing
+    QString caption;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool acceptEnabled = false; // the Open or Save button after typing
     Qt::WindowModality modality = Qt::NonModal;
 };
 
@@ -41,29 +53,43 @@
         seen.filterPatterns << patterns.match(types->itemText(i)).captured(1);
     if (const auto *list = dialog->findChild<QListView *>(QStringLiteral("listView")))
         seen.selection = list->selectionMode();
+    seen.caption = dialog->windowTitle();
+    seen.mode = dialog->acceptMode();
     seen.modality = dialog->windowModality();
     return seen;
 }
 
-// One showing of the open-file dialog: what it returned and what the user saw.
+// One showing of a file dialog: what it returned and what the user saw.
 struct Showing {
     std::optional<QString> chosen;
     Seen seen;
     bool fired = false;    // the dialog showed
-    bool leftOpen = false; // it had to be closed for the test
+    bool asked = false;    // it asked whether to replace an existing file
+    bool leftOpen = false; // it or its question had to be closed for the test
 };
 
-// Shows `dialog`'s open-file dialog, types `typed` into its name field as an input
-// method commits it, and does `act`.
-Showing showOpenFile(platform::QtFileDialog &dialog, QPointer<QWidget> &owner, const QString &startFolder, Act act,
-                     const QString &typed)
+// Runs `ask`, which shows a file dialog owned by `owner`, types `typed` into the
+// dialog's name field as an input method commits it, and does `act`.
+Showing showDialog(const std::function<std::optional<QString>()> &ask, QPointer<QWidget> &owner, Act act,
+                   const QString &typed)
 {
     Showing showing;
+    // The question comes up inside the click on Save, so it needs a probe of its own.
+    ModalProbe<QMessageBox> question([&](QMessageBox *box) {
+        auto *answer = box->button(act == Act::TypeAndKeep ? QMessageBox::No : QMessageBox::Yes);
+        if (answer)
+            QTest::mouseClick(answer, Qt::LeftButton);
+        else
+            box->reject();
+    });
     ModalProbe<QFileDialog> probe([&](QFileDialog *shown) {
         showing.seen = look(shown);
         auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = shown->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!name || !buttons) {
+        const auto acceptButton = showing.seen.mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                               : QDialogButtonBox::Open;
+        QPushButton *accept = buttons ? buttons->button(acceptButton) : nullptr;
+        if (!name || !accept) {
             shown->reject();
             return;
         }
@@ -72,11 +98,17 @@
         QInputMethodEvent commit;
         commit.setCommitString(typed);
         QCoreApplication::sendEvent(name, &commit);
-        QPushButton *open = buttons->button(QDialogButtonBox::Open);
-        showing.seen.openEnabled = open && open->isEnabled();
+        showing.seen.acceptEnabled = accept->isEnabled();
         switch (act) {
         case Act::TypeAndOpen:
-            QTest::mouseClick(open, Qt::LeftButton);
+        case Act::TypeAndSave:
+            QTest::mouseClick(accept, Qt::LeftButton);
+            break;
+        case Act::TypeAndKeep:
+            QTest::mouseClick(accept, Qt::LeftButton);
+            // A dialog that closed in spite of the refusal must keep its wrong answer.
+            if (shown->isVisible())
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             break;
         case Act::Cancel:
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
@@ -86,10 +118,18 @@
             break;
         }
     });
-    showing.chosen = dialog.openFile(owner, startFolder);
+    showing.chosen = ask();
     showing.fired = probe.fired();
-    showing.leftOpen = probe.leftOpen();
+    showing.asked = question.fired();
+    showing.leftOpen = probe.leftOpen() || question.leftOpen();
     return showing;
+}
+
+// Shows `dialog`'s open-file dialog, types `typed` and does `act`.
+Showing showOpenFile(platform::QtFileDialog &dialog, QPointer<QWidget> &owner, const QString &startFolder, Act act,
+                     const QString &typed)
+{
+    return showDialog([&] { return dialog.openFile(owner, startFolder); }, owner, act, typed);
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     void openFile_data();
     void openFile();
     void startsInTheFolderLastUsed();
+    void documentDialogs_data();
+    void documentDialogs();
 };
 
 void QtFileDialogTest::openFile_data()
@@ -157,6 +199,7 @@
 
     QVERIFY(showing.fired);
     QVERIFY(!showing.leftOpen);
+    QVERIFY(!showing.asked);
     if (expected.isNull())
         QCOMPARE(chosen, std::nullopt);
     else
@@ -166,7 +209,7 @@
     QCOMPARE(seen.selection, QAbstractItemView::SingleSelection);
     QCOMPARE(seen.modality, owned ? Qt::WindowModal : Qt::ApplicationModal);
     if (!typed.isEmpty())
-        QVERIFY(seen.openEnabled);
+        QVERIFY(seen.acceptEnabled);
     QCOMPARE(QDir::currentPath(), currentBefore);
 }
 
@@ -203,5 +246,78 @@
     }
 }
 
+void QtFileDialogTest::documentDialogs_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected"); // relative to the temporary root; null: nothing chosen
+    QTest::addColumn<bool>("asks");        // whether to replace the existing file
+
+    QTest::newRow("open an existing document")
+        << false << Act::TypeAndOpen << "<root>/已有 滤镜.flt" << "已有 滤镜.flt" << false;
+    QTest::newRow("open, cancel") << false << Act::Cancel << "<root>/已有 滤镜.flt" << QString() << false;
+    QTest::newRow("open, owner destroyed") << false << Act::DestroyOwner << QString() << QString() << false;
+
+    QTest::newRow("save under a new name")
+        << true << Act::TypeAndSave << "<root>/新建.flt" << "新建.flt" << false;
+    QTest::newRow("save, suffix added")
+        << true << Act::TypeAndSave << "<root>/新建" << "新建.flt" << false;
+    QTest::newRow("save, other suffix kept")
+        << true << Act::TypeAndSave << "<root>/新建.txt" << "新建.txt" << false;
+    QTest::newRow("save, existing file replaced")
+        << true << Act::TypeAndSave << "<root>/已有 滤镜.flt" << "已有 滤镜.flt" << true;
+    QTest::newRow("save, existing file replaced, suffix added")
+        << true << Act::TypeAndSave << "<root>/已有 滤镜" << "已有 滤镜.flt" << true;
+    QTest::newRow("save, existing file kept")
+        << true << Act::TypeAndKeep << "<root>/已有 滤镜.flt" << QString() << true;
+    QTest::newRow("save, cancel") << true << Act::Cancel << "<root>/已有 滤镜.flt" << QString() << false;
+    QTest::newRow("save, owner destroyed") << true << Act::DestroyOwner << QString() << QString() << false;
+}
+
+// The dialogs for a document of one kind. Names are typed as full paths, so that the
+// folder a dialog starts in does not matter.
+void QtFileDialogTest::documentDialogs()
+{
+    QFETCH(bool, saving);
+    QFETCH(Act, act);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, asks);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir rootDir(root.path());
+    QFile existing(rootDir.filePath(QStringLiteral("已有 滤镜.flt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    typed.replace(QStringLiteral("<root>"), root.path());
+    const QString currentBefore = QDir::currentPath();
+    const platform::FileDialog::DocumentKind kind{QStringLiteral("滤镜文档"), QStringLiteral("滤镜文件"),
+                                                  QStringLiteral("flt")};
+
+    QPointer<QWidget> owner = new QWidget;
+    owner->show();
+    platform::QtFileDialog dialog;
+    const auto ask = [&] { return saving ? dialog.saveDocument(owner, kind) : dialog.openDocument(owner, kind); };
+    const Showing showing = showDialog(ask, owner, act, typed);
+    delete owner.data();
+
+    QVERIFY(showing.fired);
+    QVERIFY(!showing.leftOpen);
+    QCOMPARE(showing.asked, asks);
+    if (expected.isNull())
+        QCOMPARE(showing.chosen, std::nullopt);
+    else
+        QCOMPARE(showing.chosen, std::optional<QString>(rootDir.filePath(expected)));
+    QCOMPARE(showing.seen.caption, kind.caption);
+    QCOMPARE(showing.seen.mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QVERIFY(showing.seen.filterPatterns.contains(QStringLiteral("*.flt")));
+    QCOMPARE(showing.seen.selection, QAbstractItemView::SingleSelection);
+    if (!typed.isEmpty())
+        QVERIFY(showing.seen.acceptEnabled);
+    QCOMPARE(QDir::currentPath(), currentBefore);
+}
+
 QTEST_MAIN(QtFileDialogTest)
 #include "tst_platform_filedialog.moc"
